When the program under a benchmark crashes or never starts, the failure report does not help. It prints the reason the benchmark gave and the contents of te.log, but not the exit code or signal, even after endProgram has already reaped the program. The window lookup also keeps searching for its full 30 s after the program has died.

The report should say how the program ended, and whether that was before or after it was told to stop. It should say plainly when te.log is empty or unreadable. The window lookup should return empty soon after the program ends.

The benchmarks start the real program as a child process, and when something goes wrong failRun is all a person has to work from. Today it prints why, ends the program if pid is positive, and prints te.log. The wait status, which the kernel keeps about a dead child until it is reaped, is thrown away: both waitpid calls in endProgram pass nullptr for it.

That loss matters most for the failures in which the log is least useful. A segmentation fault usually writes nothing to te.log. A failed exec ends in _exit(127), and a folder that cannot be entered ends in _exit(126), before te.log is even opened. The child chooses those two codes on purpose, yet nothing in the report ever shows them.

The second weakness is in programWindow. If the program is already dead, xdotool finds no window, and the loop treats that exactly like a program that is still starting. It retries every 100 ms, 300 times, so a wrong program path costs at least 30 s before the benchmark can report anything. The answer is known almost at once, because the child is already waiting to be reaped.

So I need a way to ask whether the child has ended without using up its status. A plain waitpid with WNOHANG inside programWindow would reap the child. The later endProgram would then have nothing to collect, and it would poll for its full 20 s. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child reapable. I put that call in hasEnded, which also compares si_pid with pid, because waitid returns 0 with si_pid left at zero when the child is still running.

If waitid fails, for instance because the caller has already reaped the child, hasEnded returns false. programWindow then keeps searching as it does now. I prefer that to guessing that an unknown process is dead, and it means the early return happens only when the kernel confirms the end. The check comes after the search, so a window that was found is still returned first.

The natural interface would be for endProgram to return the status, but the header declares it void, and this work stays inside the one source file. There is also a more practical reason to remember the ending. Some benchmarks call failRun with -1 and the message "the program ended during the run", probably because they have called endProgram beforehand or reaped the child themselves. A report that described only the pid passed to failRun would stay silent in exactly that case.

I therefore keep the ending as text in lastEnding, which endProgram fills whenever it reaps a child. failRun prints it whether endProgram ran inside failRun or earlier in the benchmark. startProgram clears it before the fork, so a second run in the same benchmark cannot inherit the ending of the first. If a benchmark reaps the child with its own waitpid, lastEnding stays empty and the ending line is left out, which is better than printing a guess.

The wait status alone does not say who caused the end. A program that exits with code 0 in the middle of a run and one that exits with code 0 on SIGTERM produce the same number, but the first is a failure and the second is an orderly stop. endProgram therefore calls hasEnded before it sends SIGTERM and keeps the answer as the words "before it was stopped" or "after SIGTERM". A small race remains: a crash between that check and the signal is reported as coming after SIGTERM. The signal number in the text still shows that it was a crash.

The third outcome is a program that ignores SIGTERM. After 200 polls endProgram sends SIGKILL as before, and the final waitpid now records the status together with "20 s after SIGTERM". I leave the polling interval, the limit and the order of the signals alone, since benchmarks depend on a stop that gives the program time to finish. On a normal stop endProgram prints nothing, so a successful benchmark produces the same output as now.

endingText turns the status into words. For a signal it gives the number, the name from strsignal and a note when a core was dumped, because a core file tells the reader where to look next. For an exit it gives the code. It adds an explanation for 126 and 127, which become the constants folderNotEntered and programNotRun, so that the child and the report cannot drift apart. The wording for 127 is "it could not be run", which also suits a missing shared library, since the glibc loader exits with 127 as well.

Take a program path that does not exist, with a benchmark that asks for the window and then calls failRun with the pid. At present the child exits with 127, programWindow spends at least 30 s retrying, and the report shows the reason, then "program output:" above an empty line. With the new code the lookup normally returns an empty string after its first unsuccessful search. The report then says "the program ended with exit code 127 (it could not be run) before it was stopped", followed by "the program printed nothing".

Now take a program that crashes with signal 11 during the measurement, after which the benchmark calls endProgram and then failRun with -1. At present the report has only the benchmark's sentence and whatever the program happened to log. With the new code it also carries "the program ended with signal 11 (Segmentation fault) before it was stopped", with the core dump note inside the parentheses if one was written. The status was available in endProgram all along, so this takes no extra waiting.

The log part of failRun needs care for the same reason. When chdir fails, te.log probably does not exist, and reading a stream that failed to open yields an empty string that looks just like a silent program. I check the stream first and name the path that cannot be read, and I say separately that the program printed nothing when the file is empty. When there is output, the text and its format stay as they are, and failRun returns 1 in every case.

A test should use small stand-in executables. A nonexistent path should make programWindow return empty in far less than 30 s, and a following failRun should mention exit code 127. A script that kills itself with SIGSEGV should give signal 11, both when failRun receives the pid and when endProgram runs first and failRun receives -1. A script that sleeps until SIGTERM should be reported as ended after SIGTERM, and starting another program should clear the earlier ending.

@@ -1,9 +1,9 @@
 /*
  * Helpers that run the real program under a benchmark: two fixed test pictures drawn with OpenCV,
  * a fork/exec launcher that runs the program inside a folder with its output in te.log, a stop
- * that waits before it kills, a window lookup by process id through xdotool, and a failure report
- * that prints that log. endProgram, programWindow and failRun each take the pid that startProgram
- * returned.
+ * that waits before it kills, a window lookup by process id through xdotool that gives up once the
+ * program has ended, and a failure report that says how the program ended and prints that log.
+ * endProgram, programWindow and failRun each take the pid that startProgram returned.
  */
 #include "BenchProgram.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,41 @@
 
 namespace {
 constexpr int shapeCount = 10; // seen at each of the analysis's four thresholds
+
+// Exit codes of a child that never became the program.
+constexpr int folderNotEntered = 126;
+constexpr int programNotRun = 127;
+
+// How the program that endProgram reaped last had ended, for failRun to print. startProgram
+// empties it, so it never speaks of an earlier run.
+std::string lastEnding;
+
+// Whether the program has ended and waits to be reaped. WNOWAIT leaves it in that state, so that
+// endProgram can still collect its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid also returns 0 for a child that still runs, but then leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A wait status in words; when tells how the end relates to the stop.
+std::string endingText(int status, const std::string& when) {
+    std::string text = "the program ended with ";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text += "signal " + std::to_string(number) + " (" + strsignal(number);
+        text += WCOREDUMP(status) ? ", core dumped)" : ")";
+    } else {
+        int code = WEXITSTATUS(status);
+        text += "exit code " + std::to_string(code);
+        if (code == folderNotEntered)
+            text += " (its folder could not be entered)";
+        else if (code == programNotRun)
+            text += " (it could not be run)";
+    }
+    return text + " " + when;
+}
 } // namespace
 
 void writeFortyMelodiesPicture(const std::string& path) {
@@ -100,9 +136,12 @@
         size_t end = found.find_first_not_of("0123456789");
         // xdotool prints one window id per line, and the leading digits are the first id. Output
         // that is empty or starts with a non-digit means there is no window yet, so the search
-        // retries every 100 ms, 300 times.
+        // retries every 100 ms, 300 times at most.
         if (end != 0 && !found.empty())
             return found.substr(0, end);
+        // An ended program opens no window, so further tries would only delay the report.
+        if (hasEnded(pid))
+            return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
@@ -112,12 +151,13 @@
                    const std::string& netns) {
     // Flushing first keeps stdout's buffered text from being written a second time by the child.
     std::fflush(stdout);
+    lastEnding.clear();
     pid_t pid = fork();
     if (pid == 0) {
         // The child exits with 126 when it cannot enter folder and with 127 when exec fails, as a
         // shell would.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            _exit(folderNotEntered);
         int log = open("te.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int none = open("/dev/null", O_RDONLY);
         dup2(none, 0);
@@ -128,30 +168,50 @@
         else
             execl("/usr/sbin/ip", "ip", "netns", "exec", netns.c_str(), program.c_str(),
                   static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(programNotRun);
     }
     return pid;
 }
 
 void endProgram(pid_t pid) {
+    // Asked before SIGTERM goes out, so that a crash during the run is not taken for a response
+    // to the signal.
+    const std::string when = hasEnded(pid) ? "before it was stopped" : "after SIGTERM";
+    int status = 0;
     kill(pid, SIGTERM);
     // Polls every 100 ms, 200 times (20 s), before sending SIGKILL; the last waitpid reaps the
     // child in either case.
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            lastEnding = endingText(status, when);
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (waitpid(pid, &status, 0) == pid)
+        lastEnding = endingText(status, "20 s after SIGTERM");
 }
 
 int failRun(const std::string& why, const std::string& folder, pid_t pid) {
     std::fprintf(stderr, "%s\n", why.c_str());
     if (pid > 0)
         endProgram(pid);
-    std::ifstream log(folder + "/te.log");
-    std::fprintf(stderr, "program output:\n%s\n",
-                 std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+    // With pid -1 this is the ending that the benchmark's own call of endProgram recorded. It is
+    // empty when the benchmark reaped the program without endProgram.
+    if (!lastEnding.empty())
+        std::fprintf(stderr, "%s\n", lastEnding.c_str());
+    const std::string path = folder + "/te.log";
+    std::ifstream log(path);
+    if (!log) {
+        // The child creates te.log only after it has entered folder.
+        std::fprintf(stderr, "no program output: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string output(std::istreambuf_iterator<char>(log), {});
+    if (output.empty())
+        std::fprintf(stderr, "the program printed nothing\n");
+    else
+        std::fprintf(stderr, "program output:\n%s\n", output.c_str());
     return 1;
 }
